The modal overlay's rating dialog and its early close have no coverage in the overlay tests. The scene load test even shows a "Rate us" dialog, but it has no stars and nobody answers it. Please cover a rating: pressing a star closes the dialog and passes that star's number, leaving by the close button passes none, and dialogs without a rating show no stars. A rating must still be answerable after a scene load. Also cover an advert closed before its countdown ends, which must earn nothing. Players' ratings and rewards depend on this behaviour.

The scene load test shows the gap most clearly. It puts up a ModalSpec with the title "Rate us" and the body "Enjoying the channel?", but it never sets stars, so the dialog is a rating in name only. The test then checks that the dialog survives the load, is drawn last and is hit by the raycast. It stops there, so it does not show that a player could still answer the question after the load.

ModalSpec has two options that need coverage here. The first is stars with on_stars: a row of star buttons under the body, where pressing the n-th closes the dialog and passes n. The second is close_early, which lets the close button work while the countdown still runs, at the price of what the countdown would have earned. The header states both as promises to callers, so I can write expectations from that contract without guessing at the implementation.

The main rating case needs more than one star. If it pressed just one, a row that always passed the same number could go unnoticed, and so could an index that is off by one at either end. I therefore show a five-star dialog three times and press stars 1, 3 and 5. After each press the dialog must be gone, and at the end the recorded numbers must be exactly 1, 3, 5 in that order. Pressing star 3 in the second round, for example, must add the value 3 and not the zero-based 2.

That case also pins down two side effects that should not happen. The header describes on_dismiss as the player closing the dialog with the close button, so pressing a star must not run it. The full-screen button under the dialog must not hear the presses either, because a star closes the dialog and a leaking press would then land on the scene. The fixture already counts such presses in under_clicks, so I only have to compare that counter with 0.

The opposite answer needs its own case: the player declines to rate. I use three stars here, because a row shorter than the maximum is worth checking as well. With stars set to 3, Star3 is shown and Star4 is not. The close button then runs on_dismiss once and leaves the list of ratings empty. This dialog has no countdown, so its close button can be used at once and the case needs no waiting.

The overlay is made once and reused, so state from a rating could carry over into the next dialog. After the declined rating I show a plain dialog and expect Star1 not to be shown. The first test gets the same check for a dialog that appears before any rating has been made. The shown helper returns false both for a missing object and for an inactive one, which suits these checks: it does not matter whether the row is built lazily or merely hidden.

For the early close I set a countdown of 3 seconds, close_early, and one Claim button that waits for the countdown. After 30 frames at a sixtieth of a second, half a second has passed and about 2.5 seconds remain, so countdown_left must be above zero. I assert this explicitly, because otherwise the case could quietly turn into an ordinary close after the countdown. The close button must be shown at this point, although the countdown is still running.

Before closing I also click Claim. It must do nothing, because close_early frees only the close button and not the buttons marked after_countdown. Each click takes two frames, so the click on Close is finished at frame 34, about 0.57 seconds in. I then run 200 more frames, which brings the total to 234 frames or 3.9 seconds, well past the 3 seconds of the countdown. The only recorded call must be "dismissed": if the countdown went on behind the closed dialog, "done" would follow it in the list.

This matters outside the tests as well. The local ad network promises that closing a rewarded advert early pays nothing, and its adverts are cards on this overlay. I still have to check whether its cards use close_early themselves, but the promise rests on the same behaviour of the dialog.

In the scene load test I change only the second show, which becomes a real rating with the same title and body and five stars. The first show stays plain, so the test still replaces one dialog with another and still checks that the second show moves the dialog to the end of the order. After the existing raycast check I click Star4 through the harness, expect the value 4, and expect the dialog to be closed. I considered a separate scene test for this, but it would repeat the whole setup to reach the same state.

For recording, the fixture gets a list of ratings beside calls. Writing the numbers into calls as strings would work, but it would mix a value the player chose with the names of callbacks, and the comparison would be harder to read. The new cases also put "dismissed" and "done" into calls, which the fixture comment describes as holding button callbacks only. That comment has to name the third record and describe calls more broadly.

I leave some behaviour unpinned on purpose. The header does not say whether stars wait for a countdown, nor what happens when more than kMaxStars are requested beyond calling it the maximum, so a test of either would fix an accident of the implementation. The order of closing and on_stars is also left open. The existing checks all stay as they are, and the overlay itself needs no change if it keeps the promises of its header.

@@ -19,10 +19,10 @@
 
 // Drives ModalOverlay from outside: a test fills a ModalSpec, calls show, then reads labels and
 // active states back from the object tree by path. Queued input and time both reach the world
-// through step, at a sixtieth of a second a frame, so countdowns are measured here in frames. Two
-// records catch what happened: under_clicks counts presses that got through to the scene, and
-// calls keeps the order in which button callbacks ran. The scene load test uses the harness
-// instead of this fixture.
+// through step, at a sixtieth of a second a frame, so countdowns are measured here in frames. Three
+// records catch what happened: under_clicks counts presses that got through to the scene, calls
+// keeps the order in which button, dismiss and countdown callbacks ran, and ratings keeps the star
+// numbers passed on. The scene load test uses the harness instead of this fixture.
 class ModalOverlayTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -59,6 +59,7 @@
   engine::InputDriver input;
   int under_clicks = 0;
   std::vector<std::string> calls;
+  std::vector<int> ratings;
 };
 
 TEST_F(ModalOverlayTest, ButtonsRunTheirCallbacksAndTheBackdropSwallowsEveryOtherPress) {
@@ -74,6 +75,7 @@
   EXPECT_EQ(text("ModalOverlay/Panel/Title"), "Buy 100 gold?");
   EXPECT_EQ(text("ModalOverlay/Panel/Buttons/Button2/Label"), "Later");
   EXPECT_FALSE(shown("ModalOverlay/Panel/Buttons/Button3"));
+  EXPECT_FALSE(shown("ModalOverlay/Panel/Stars/Star1")) << "only a rating has stars";
 
   // Presses on the backdrop and on the panel, all over the button below: it hears none.
   EXPECT_NE(engine::why_not_clickable(world, *world.find_by_path("Under")), "");
@@ -154,6 +156,68 @@
   step(70);
   click("ModalOverlay/Panel/Close");
   EXPECT_TRUE(dismissed);
+}
+
+TEST_F(ModalOverlayTest, AnEarlyCloseGivesUpWhatTheCountdownWouldHaveEarned) {
+  ModalSpec spec;
+  spec.title = "Advert";
+  spec.countdown = 3;
+  spec.close_early = true;
+  spec.buttons = {{"Claim", [&] { calls.push_back("claim"); }, true}};
+  spec.on_dismiss = [&] { calls.push_back("dismissed"); };
+  spec.on_countdown_done = [&] { calls.push_back("done"); };
+  ModalOverlay::show(world, spec);
+  step(30);
+  // Half a second in: the countdown still runs, yet the close button is there.
+  EXPECT_GT(ModalOverlay::find(world)->countdown_left(), 0.0f);
+  ASSERT_TRUE(shown("ModalOverlay/Panel/Close"));
+  // Only the close button is freed early; the reward still waits.
+  click("ModalOverlay/Panel/Buttons/Button1");
+  EXPECT_TRUE(calls.empty());
+
+  click("ModalOverlay/Panel/Close");
+  EXPECT_FALSE(ModalOverlay::is_showing(world));
+  // Well past the 180 frames of the countdown: a closed dialog must not report its end.
+  step(200);
+  EXPECT_EQ(calls, (std::vector<std::string>{"dismissed"}));
+}
+
+TEST_F(ModalOverlayTest, PressingAStarClosesTheDialogAndPassesItsNumber) {
+  ModalSpec spec;
+  spec.title = "Rate us";
+  spec.stars = ModalOverlay::kMaxStars;
+  spec.on_stars = [&](int stars) { ratings.push_back(stars); };
+  spec.on_dismiss = [&] { calls.push_back("dismissed"); };
+  // Both ends of the row and its middle.
+  for (int star : {1, 3, 5}) {
+    ModalOverlay::show(world, spec);
+    step();
+    click("ModalOverlay/Panel/Stars/Star" + std::to_string(star));
+    EXPECT_FALSE(ModalOverlay::is_showing(world)) << "star " << star;
+  }
+  EXPECT_EQ(ratings, (std::vector<int>{1, 3, 5}));
+  EXPECT_TRUE(calls.empty()) << "a rating is an answer, not a dismissal";
+  EXPECT_EQ(under_clicks, 0);
+}
+
+TEST_F(ModalOverlayTest, ARatingLeftByTheCloseButtonPassesNoStars) {
+  ModalSpec spec;
+  spec.title = "Rate us";
+  spec.stars = 3;
+  spec.on_stars = [&](int stars) { ratings.push_back(stars); };
+  spec.on_dismiss = [&] { calls.push_back("dismissed"); };
+  ModalOverlay::show(world, spec);
+  step();
+  EXPECT_TRUE(shown("ModalOverlay/Panel/Stars/Star3"));
+  EXPECT_FALSE(shown("ModalOverlay/Panel/Stars/Star4"));
+  click("ModalOverlay/Panel/Close");
+  EXPECT_EQ(calls, (std::vector<std::string>{"dismissed"}));
+  EXPECT_TRUE(ratings.empty());
+
+  // The same overlay serves the next dialog, which must not inherit the stars.
+  ModalOverlay::show(world, ModalSpec{"Thank you", "Back to the game."});
+  step();
+  EXPECT_FALSE(shown("ModalOverlay/Panel/Stars/Star1"));
 }
 
 TEST_F(ModalOverlayTest, ShowingAgainReplacesTheDialogAndACallbackMayOpenTheNext) {
@@ -200,8 +264,12 @@
   later.add_component<engine::Image>();
   h.world().keep_across_loads(later);
   // KeptLater joined the kept objects after the first dialog, so this second show has to bring the
-  // dialog back to the end of the order.
-  ModalOverlay::show(h.world(), ModalSpec{"Rate us", "Enjoying the channel?"});
+  // dialog back to the end of the order. This one is a real rating, answered after the load.
+  int rated = 0;
+  ModalSpec rating{"Rate us", "Enjoying the channel?"};
+  rating.stars = ModalOverlay::kMaxStars;
+  rating.on_stars = [&](int stars) { rated = stars; };
+  ModalOverlay::show(h.world(), rating);
   h.load_scene(1);
   h.step();
   ASSERT_TRUE(ModalOverlay::is_showing(h.world()));
@@ -216,6 +284,10 @@
   // descendant of the dialog.
   EXPECT_EQ(last->path().rfind("ModalOverlay/", 0), 0u) << "drawn last: " << last->path();
   EXPECT_EQ(h.world().pointer_events().raycast(h.world(), {20, 20}).front()->path(), "ModalOverlay");
+
+  h.click("ModalOverlay/Panel/Stars/Star4");
+  EXPECT_EQ(rated, 4) << "the callback outlives the load with the dialog";
+  EXPECT_FALSE(ModalOverlay::is_showing(h.world()));
 }
 
 }  // namespace
